The cross-repository end-to-end tests write their participant rows and the older attempts of the review job one at a time, so each row costs its own round trip and its own commit before the daemon is asked anything. Make this seeding cheaper by writing each group of rows in one go. The stored rows and every check on the daemon's answers must stay as they are.

Two places seed related rows with a loop around `Exec`. The first runs once per entry of `repos` and inserts one row into `corvaneld.cross_repo_run_repositories` each time. The second runs for attempts 1 and 2 and inserts one failed `review` job each time. `Exec` goes through the fixture's pool runner, which borrows a connection for a single statement, and outside a transaction each statement commits by itself. The three participants therefore cost three round trips and three commits, and the two older attempts cost two of each. The session can reuse a prepared statement, but that saves only parsing, not the trip or the commit.

Each group is small, fixed in size and bound for one table, so a multi-row `VALUES` list fits it directly. The runner's `Pipeline` could also send several statements together, but it would need the statement text repeated or built in a loop, plus its own result check, whereas `Exec` already asserts success. A `SELECT` over `generate_series` would suit the job attempts but not the participants, whose values come from three separate vectors. I prefer the same form in both places.

For the participants, the present code sends `{aliases[i], repos[i], runs[i]}` three times. With `i` equal to 1 that gives the row `xr_three`, `beta`, `repo_xb`, `runs[1]`, `running`. In the new statement the same row comes from `$4`, `$5` and `$6`, between the alpha row from `$1` to `$3` and the gamma row from `$7` to `$9`. For the jobs, attempt 2 presently gets the id `review + "_a2"`, used for both `job_id` and `idempotency_key`, with the attempt bound as an integer parameter. The new statement passes that id as `$2`, uses it in the same two columns and writes the attempt as the literal 2. The run id, shared by both rows, is passed once as `$3`. Five round trips become two.

Two small differences follow from using one statement. Both job rows now get the same `created_at`, because `now()` is fixed within a transaction, whereas today the two values can differ slightly. That should not matter: the rows already differ in `attempt`, and the current review job, at attempt 3 after the second retry, has a higher attempt than both. The other difference is that a rejected row now keeps its whole group out instead of leaving part of it behind. `Exec` still reports the SQL and the server's error, which is enough to locate the fault in such a short list.

The risk in a long argument list is a swapped placeholder, so I keep the arguments in row order, alias, repository, run. I expect the existing checks on the described participants and on the graph to catch a mix-up, so no new case is needed. The daemon receives the same requests as before, and the saving is confined to the seeding.

@@ -138,15 +138,16 @@
       "INSERT INTO corvaneld.cross_repo_runs (cross_repo_run_id, workflow_id, workflow_version, "
       "workflow_snapshot_hash, primary_repository_id, state, created_at) VALUES "
       "('xr_three', 'wf-xr', '1', 'hash', 'repo_xa', 'running', now())");
-  for (size_t i = 0; i < repos.size(); ++i) {
-    // Each participant row carries the id of a run the daemon really started, which lets the
-    // cancel below reach it.
-    Exec(
-        "INSERT INTO corvaneld.cross_repo_run_repositories (cross_repo_run_id, repository_alias, "
-        "repository_id, local_run_id, state) VALUES ('xr_three', $1::text, $2::text, $3::text, "
-        "'running')",
-        {aliases[i], repos[i], runs[i]});
-  }
+  // Each participant row carries the id of a run the daemon really started, which lets the cancel
+  // below reach it. One statement writes all three, for one round trip and one commit.
+  Exec(
+      "INSERT INTO corvaneld.cross_repo_run_repositories (cross_repo_run_id, repository_alias, "
+      "repository_id, local_run_id, state) VALUES "
+      "('xr_three', $1::text, $2::text, $3::text, 'running'), "
+      "('xr_three', $4::text, $5::text, $6::text, 'running'), "
+      "('xr_three', $7::text, $8::text, $9::text, 'running')",
+      {aliases[0], repos[0], runs[0], aliases[1], repos[1], runs[1], aliases[2], repos[2],
+       runs[2]});
 
   // The whole answer is compared, so an extra field, say the snapshot hash or the creation time,
   // would fail as well.
@@ -293,16 +294,16 @@
   EXPECT_EQ(Text(Call("run.retry_job", retry).find("run_revived")), "true");
   // Rows of the earlier attempts, as a store that keeps every attempt would hold them, with a
   // dependency on the first one that carries no verdict gate.
-  for (int attempt : {1, 2}) {
-    // These rows share the workflow_job_id review but are failed, with attempts 1 and 2. A graph
-    // that picked one of them would show a wrong state and attempt.
-    Exec(
-        "INSERT INTO corvaneld.jobs (repository_id, job_id, run_id, workflow_job_id, title, "
-        "job_type, role_id, state, attempt, idempotency_key, created_at) VALUES ('repo_g', "
-        "$1::text, $2::text, 'review', 'review', 'review', 'reviewer', 'failed', $3::integer, "
-        "$1::text, now())",
-        {review + "_a" + std::to_string(attempt), run, attempt});
-  }
+  // These rows share the workflow_job_id review but are failed, with attempts 1 and 2. A graph
+  // that picked one of them would show a wrong state and attempt. One statement writes both.
+  Exec(
+      "INSERT INTO corvaneld.jobs (repository_id, job_id, run_id, workflow_job_id, title, "
+      "job_type, role_id, state, attempt, idempotency_key, created_at) VALUES "
+      "('repo_g', $1::text, $3::text, 'review', 'review', 'review', 'reviewer', 'failed', 1, "
+      "$1::text, now()), "
+      "('repo_g', $2::text, $3::text, 'review', 'review', 'review', 'reviewer', 'failed', 2, "
+      "$2::text, now())",
+      {review + "_a1", review + "_a2", run});
   // Build already depends on the current review job with a verdict gate. If this older edge were
   // used, the label would read "completed" instead of "accepted review", or the edge would appear
   // twice.
